The boot test program can start another program through `spawn`, `gatedstart` and `startkilled`, but the started program always gets the command line "child". That is not a number, so a started copy of this program can never signal a launch number to the boot. Boot tests therefore cannot cover a launched program that leaves the start signal to a helper. Let a line in `\boottest.cfg` for these three verbs carry an optional command line after the program, blanks included, with "*" alone handing on the starter's own command line. Lines without one must keep passing "child".

The three verbs `spawn`, `gatedstart` and `startkilled` each build their own `CreateProcessW` call, and each passes the literal `u"child"` as the command line. Nothing in the device file can change that. The parser reads the name, then `verb`, then `arg`, and whatever follows on the line is dropped without a word.

This matters because of what `Signal` does with the command line. It converts `gCmd` with `strtoul` and calls `SignalStarted` only when the result is above 0. For "child" the result is 0, so the call is skipped. The started copy still logs "signalled", because that log line does not depend on the number, so the log looks right although the boot has heard nothing.

Take the line `PARENT.EXE spawn \Windows\child.exe 3`, with the child on its default verb `signal`. Today `arg` becomes `\Windows\child.exe`, the 3 is ignored, and the child runs with "child". Its `n` is 0, `SignalStarted` is not called, and the log gets `[child] signalled`. With the change the 3 reaches the child as its command line, `n` is 3, `SignalStarted(3)` runs, and the log entry carries `[3]` instead.

The device file is the right place for the setting. It already says what each copy of the program does, and the command line of the starter itself is taken, since the boot puts the launch number there. A separate verb such as a signalling variant of `spawn` would have to be repeated for the gated and the killed start as well. An optional trailing field serves all three verbs at once and leaves the verb list as it is.

The field has to be the rest of the line and not one more word. `CreateProcessW` passes its command line on raw, never re-split, so a test may well want blanks in it. I therefore skip the blanks after the program with `std::ws` and take everything that remains with `std::getline`. With `two words` after the program, the child gets exactly `two words`.

A fixed number in the device file is awkward when the test does not want to know which launch number the boot hands out. For that case a lone "*" stands for the starter's own command line. If the boot starts the parent with "2" and the line ends in `*`, the child gets "2" and signals launch 2 in the parent's place. If the parent has an empty command line, the child gets an empty one too, which is the honest reading of handing it on. The price is that a literal "*" cannot be passed by itself, and I accept that in a test helper.

Lines without the new field must behave as before. For `PARENT.EXE spawn \Windows\child.exe`, reading `arg` already runs the stream to its end, so the following `std::getline` extracts nothing and `childCmd` stays empty. An empty value maps to "child". A line with only trailing blanks after the program ends the same way, because `std::ws` consumes them and leaves nothing to read.

The loop does not stop at the first matching line, so a later line for the same name overrides an earlier one. I clear `childCmd` on every matching line before reading it. Without that, a second line without the field would inherit the command line of the first, because a failed `std::getline` on an exhausted stream leaves the string alone. `arg` already keeps an earlier value in that situation, and I leave that as it is.

Passing a computed command line in three places would copy the same choice three times next to three nearly identical process starts. I put the choice in `ChildCommandLine` and the start in `Start`, which also closes both handles. The verbs differ in whether they wait, so `Start` takes a time in milliseconds: `spawn` passes 10000, the limit it uses now, and the other two pass 0, which means no wait at all. `Start` returns whether the program was started, so `gatedstart` still ends with exit code 5 on failure and logs "started" otherwise, and `spawn` still ignores a failure.

For `startkilled` the order is what counts. The hook is installed before the process is started, and it logs the child's pid and then raises SIGKILL inside `CreateProcessW`. Moving the call into `Start` does not alter that. The only difference is on the path where the kill does not happen: the handles are then closed before "not killed" is logged, which is harmless.

The header comment is the only manual for the device file, so it has to follow. The line format gains the extra field, the three verbs no longer promise "child", and a short paragraph explains the field, the "*" and the default. I call the field CHILDCMD there, because the comment already uses CMDLINE for the program's own command line in the log format. The other verbs do not look at the field, so extra words on their lines stay without effect.

A boot test should pin down the main case: a launched parent with `spawn`, a child on the default verb, and "*" as the command line, expecting the launch to count as started and the child's log entry to carry the parent's number. A second check should use a line without the field and expect `[child]` in the log, so the default cannot drift. A third with blanks inside the command line would guard the rest-of-line reading. Existing device files stop at the program for these verbs, as the documented format has it, so they should need no change.

@@ -1,6 +1,7 @@
 // A device program for the boot tests. Copies of it are installed under
 // several names; each looks up what to do in the device file
-// "\boottest.cfg" (lines "NAME VERB [ARG]", NAME its exe name, any case):
+// "\boottest.cfg" (lines "NAME VERB [ARG [CHILDCMD]]", NAME its exe name, any
+// case):
 //   signal         signals its launch number (the default)
 //   sleepsignal MS sleeps, then signals
 //   hang           sleeps a minute without signalling
@@ -10,16 +11,20 @@
 //   events         logs "events A B": the states of the shell's two events
 //                  (missing, set, unset), then signals
 //   exit N         ends with exit code N
-//   spawn PROGRAM  starts PROGRAM with the command line "child", waits for it
-//   gatedstart PROGRAM  waits for the device file "\boottest.gate", then
-//                  starts PROGRAM with the command line "child" and ends at
-//                  once
-//   startkilled PROGRAM  starts PROGRAM with the command line "child" and is
-//                  killed before it records it (logs "child pid N" first)
+//   spawn PROGRAM [CHILDCMD]  starts PROGRAM, waits for it
+//   gatedstart PROGRAM [CHILDCMD]  waits for the device file
+//                  "\boottest.gate", then starts PROGRAM and ends at once
+//   startkilled PROGRAM [CHILDCMD]  starts PROGRAM and is killed before it
+//                  records it (logs "child pid N" first)
 //   copyhive FILE  copies the device file FILE over the live user hive
 //                  (logs "copied" or "copy failed ERROR"), then signals
 //   copyfile FROM>TO  copies the device file FROM over TO (logs "copied" or
 //                  "copy failed ERROR"), then signals
+// CHILDCMD is the command line PROGRAM gets: the rest of the line, blanks
+// inside it included. "*" alone hands on this program's own command line (its
+// launch number when the boot started it), so that PROGRAM can signal in its
+// place. Without CHILDCMD the command line is "child", which signals nothing
+// to the boot.
 // Every step is appended to "\boottest.log" as "NAME [CMDLINE] EVENT".
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +66,28 @@
   close(fd);
 }
 
+// The command line for a started program, from the CHILDCMD of the device
+// file (empty: none given).
+std::u16string ChildCommandLine(const std::string& childCmd) {
+  if (childCmd.empty()) return u"child";
+  return ce::FromUtf8(childCmd == "*" ? gCmd : childCmd);
+}
+
+// Starts program and waits up to waitMs for its end (0: does not wait).
+// False when it could not be started.
+bool Start(const std::string& program, const std::string& childCmd, DWORD waitMs) {
+  const std::u16string path = ce::FromUtf8(program);
+  const std::u16string cmdLine = ChildCommandLine(childCmd);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(path.c_str(), cmdLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      nullptr, &pi))
+    return false;
+  if (waitMs > 0) WaitForSingleObject(pi.hProcess, waitMs);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return true;
+}
+
 void Signal() {
   DWORD n = static_cast<DWORD>(std::strtoul(gCmd.c_str(), nullptr, 10));
   if (n > 0) SignalStarted(n);
@@ -87,7 +114,7 @@
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR cmdLine, int) {
   gName = ce::ToUtf8(ce::DeviceUpper(ce::OwnProgramPath().substr(ce::OwnProgramPath().rfind(u'\\') + 1)));
   gCmd = ce::ToUtf8(cmdLine);
-  std::string verb = "signal", arg;
+  std::string verb = "signal", arg, childCmd;
   std::ifstream cfg(HostPath(u"\\boottest.cfg"));
   for (std::string line; std::getline(cfg, line);) {
     std::istringstream words(line);
@@ -95,6 +122,8 @@
     words >> name;
     if (ce::ToUtf8(ce::DeviceUpper(ce::FromUtf8(name))) != gName) continue;
     words >> verb >> arg;
+    childCmd.clear();  // an earlier line's does not carry over
+    std::getline(words >> std::ws, childCmd);
   }
   Log("start");
   if (verb == "events") {
@@ -117,31 +146,18 @@
   } else if (verb == "resetalways") {
     Reset();
   } else if (verb == "spawn") {
-    std::u16string program = ce::FromUtf8(arg);
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(program.c_str(), u"child", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-      WaitForSingleObject(pi.hProcess, 10000);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    }
+    Start(arg, childCmd, 10000);
   } else if (verb == "gatedstart") {
     const std::string gate = HostPath(u"\\boottest.gate");
     for (int i = 0; i < 10000 && access(gate.c_str(), F_OK) != 0; ++i) usleep(1000);
-    std::u16string program = ce::FromUtf8(arg);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), u"child", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-      return 5;
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (!Start(arg, childCmd, 0)) return 5;
     Log("started " + arg);
   } else if (verb == "startkilled") {
     ce::SetProcessStartHookForTest(+[](DWORD pid) {
       Log("child pid " + std::to_string(pid));
       raise(SIGKILL);
     });
-    std::u16string program = ce::FromUtf8(arg);
-    PROCESS_INFORMATION pi{};
-    CreateProcessW(program.c_str(), u"child", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+    Start(arg, childCmd, 0);
     Log("not killed");
   } else if (verb == "copyhive") {
     ce::RegCloseHives();
